The window title and termination tests leave promised results unchecked. Most `set_window_title` results are dropped, nothing shows that a title cut to fit can still be replaced, and the entry is not read back after a foreign title. The answer of `handle_termination_exception` to an interrupt is ignored, as is anything it does before "ready". Please make the tests pin these results, and also check that unwinding, process termination, kill and break reports handed directly to the handler each run the shutdown and are passed on. Otherwise a wrong return value could go unnoticed.

These tests run small routines under a pseudo-terminal and look at what reaches the screen. That works well for titles and messages, but the functions under test also promise return values. `window_title.h` says that `set_window_title` returns the window-list call's result, nonzero when the title was not set. `termination.h` says that `handle_termination_exception` always returns `XCPT_CONTINUE_SEARCH`. Most of the calls in these routines discard those values, so a function could write the right bytes, return the wrong number and still satisfy the tests.

In `set_titles`, the ready title and the string of 70 `x` characters are both set without keeping the result. Only the last call, made after a foreign title is in place, has its result printed, and the test expects "result 1|". So the refused case is pinned and the successful case is not. If `set_window_title` returned 1 for every call, that one expectation would still hold. I therefore want the successful calls to report 0 beside the refused one.

The same routine goes directly from the cut title to the foreign title. That order skips an interesting case. `set_window_title` must leave an entry alone when someone else has changed it, so it has to recognise its own last title. If it remembered all 70 characters while the entry held only 63, it would probably take its own title for a foreign one and refuse every later change. Setting one more title straight after the cut one exercises exactly this. It belongs here because the header allows only a title given by the user or another program to block a change.

For the foreign title itself, the absence of a later title on the screen is indirect evidence. `window_list.h` offers `query_switch_entry`, which reads the entry as the layer remembers it. Reading the entry back after the refused call shows that it still holds "My own title". I also keep the results of `change_switch_entry` and `query_switch_entry`, both of which should be 0 on a terminal. If the setup fails, the printed line then shows which call was responsible.

With the new lines, the routine should print "set 0 0 0, given 0, queried 0, kept <My own title>" and then "result 1|". The three zeros belong to the ready title, the cut title and the title that follows the cut one. Today the same inputs produce only "result 1|" as evidence of any return value. The wait looks for the first "|", so the new line must not contain that character, and it must come before the result line. That way it has already been read when the checks run.

The routine with a control character in its title has the same gap. It sets a title containing an escape character, then a plain one, and prints "done|". The screen checks show that both titles were written, but not that either call reported success. I print both results in front of the marker, so the expected text is "results 0 0, done|". Because the output still ends in "done|", the existing wait for that marker keeps working.

On the termination side, `wait_for_signal` hands the handler an interrupt report, with `XCPT_SIGNAL_INTR` as its first parameter, and a comment says the handler takes no action. Nothing verifies the comment. The return value is dropped, and the test goes straight from seeing "ready" to sending the signal. If the handler ran the shutdown for the interrupt, its text would already be in the output at that moment, but no check looks for it there.

The moment just after "ready" is the right place to look. The routine prints "ready" after the handler returns, and the signal has not yet been sent. Whatever `session->output` holds then can only come from the interrupt report and the setup before it. I check that it contains neither "shutdown" nor "Terminate", and that the line reads "answer 0, ready", since `XCPT_CONTINUE_SEARCH` is 0. After the signal is sent, the same checks would be wrong, because the shutdown is then expected.

Real signals reach the handler through the exception layer, and several reports may arrive before the process ends. According to `exceptions.h`, SIGTERM and SIGHUP arrive as a kill signal and SIGINT as a break, and handlers then see a process-termination exception. A test driven by signals therefore cannot say which report caused the shutdown. If the kill branch were missing, the termination report that follows could hide it. The header names four occasions for the shutdown, namely unwinding, process termination, kill and break, so I hand one report of each kind to the handler directly.

Each of these reports needs a fresh child process. The shutdown is described as one-shot, so a second report in the same process could properly do nothing visible. `start_pty_routine` accepts only a function without parameters, so the parameterised test stores its report in a file-level variable before starting the child. The routine runs in a child made by fork, as `console_forget_after_fork` implies, and so finds a copy of that report. Writing four nearly identical routines would avoid the variable, but it would repeat the same body for no benefit.

Take the kill case as an example. The report has exception number `XCPT_SIGNAL`, which is 4, one parameter, and `XCPT_SIGNAL_KILLPROC`, which is 3, as that parameter. The routine should produce "shutdown ran" and then "answer 0|", and end with status 5. I compare the positions of the two texts, because the shutdown has to be complete when the handler returns. The status of 5 shows that the handler came back to its caller instead of ending the process.

I deliberately leave some things unasserted. I do not check which termination message follows a directly handed report, because `termination.h` says only that the messages are printed, without tying each one to a report. I also do not count how often the handler calls the shutdown, since being one-shot may be a property of the routine it receives. `XCPT_ASYNC_PROCESS_TERMINATE` stays out as well: the header speaks of process termination in general, and whether that covers the asynchronous number still has to be checked.

Finally, the comment at the top should mention the results and the reports, since it summarises what the tests cover. The table gives each report a name, so that a failing case says "KillSignal" or "Unwind" instead of a bare index. The new tests use the same bounded wait of 10000 milliseconds as their neighbours, and they print the output on failure. Everything they rely on is already declared by the included headers, so no further include is needed.

@@ -1,6 +1,7 @@
 // The window title and the termination handler shared by the link tools,
 // run under a pseudo-terminal: titles set and cut, a user's own title left
-// alone, and the one-shot shutdown on signals but not on a normal end.
+// alone, the results these calls give, and the one-shot shutdown on signals
+// and on reports of an ending handed to the handler, but not on a normal end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 
 int set_titles() {
     console_forget_after_fork();
-    set_window_title("Tavrix (ready)");
-    set_window_title(std::string(70, 'x').c_str());
+    int ready = set_window_title("Tavrix (ready)");
+    int cut = set_window_title(std::string(70, 'x').c_str());
+    // A cut title is still the program's own: the next one replaces it.
+    int replaced = set_window_title("Title after the cut one");
     // Someone else gives the entry a title: later changes leave it alone.
     switch_entry entry{};
     snprintf(entry.title, sizeof entry.title, "%s", "My own title");
-    change_switch_entry(&entry);
+    int given = change_switch_entry(&entry);
     int result = set_window_title("Tavrix (printing...)");
+    switch_entry kept{};
+    int queried = query_switch_entry(&kept);
+    console_printf("\r\nset %d %d %d, given %d, queried %d, kept <%s>",
+                   ready, cut, replaced, given, queried, kept.title);
     console_printf("\r\nresult %d|", result);
     return 0;
 }
@@ -39,15 +46,19 @@
     EXPECT_THAT(session->output, HasSubstr("\033]0;Tavrix (ready)\007"));
     EXPECT_THAT(session->output, HasSubstr("\033]0;" + std::string(63, 'x') + "\007"));
     EXPECT_THAT(session->output, Not(HasSubstr("Tavrix (printing...)")));
+    EXPECT_THAT(session->output, HasSubstr("\033]0;Title after the cut one\007")) << session->output;
+    EXPECT_THAT(session->output, HasSubstr("\033]0;My own title\007")) << session->output;
+    // 0 for each title that was set, nonzero for the one that was refused.
+    EXPECT_THAT(session->output, HasSubstr("set 0 0 0, given 0, queried 0, kept <My own title>")) << session->output;
     EXPECT_THAT(session->output, HasSubstr("result 1|"));
     free_pty_session(session);
 }
 
 int set_title_with_control_character() {
     console_forget_after_fork();
-    set_window_title("Tavrix (C:\\Odd\033name\\)");
-    set_window_title("Tavrix (connected)");
-    console_puts("\r\ndone|");
+    int escaped = set_window_title("Tavrix (C:\\Odd\033name\\)");
+    int later = set_window_title("Tavrix (connected)");
+    console_printf("\r\nresults %d %d, done|", escaped, later);
     return 0;
 }
 
@@ -59,6 +70,7 @@
     // as itself, which would end the title early.
     EXPECT_THAT(session->output, HasSubstr("\033]0;Tavrix (C:\\Odd\\x1bname\\)\007")) << session->output;
     EXPECT_THAT(session->output, HasSubstr("\033]0;Tavrix (connected)\007")) << session->output;
+    EXPECT_THAT(session->output, HasSubstr("results 0 0, done|")) << session->output;
     free_pty_session(session);
 }
 
@@ -75,8 +87,8 @@
     install_termination_handler(count_shutdown);
     // A Ctrl-C style interrupt report leaves the handler without action.
     exception_report interrupt{XCPT_SIGNAL, 1, {XCPT_SIGNAL_INTR, 0, 0, 0}};
-    handle_termination_exception(&interrupt, nullptr, nullptr, nullptr);
-    console_puts("ready\r\n");
+    uint32_t answer = handle_termination_exception(&interrupt, nullptr, nullptr, nullptr);
+    console_printf("answer %u, ready\r\n", answer);
     for (int second = 0; second < 20; second++) {
         sleep(1);
     }
@@ -89,6 +101,11 @@
     pty_session *session = start_pty_routine(wait_for_signal);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(wait_for_output(session, "ready\r\n", 10000));
+    // Before the signal only the interrupt report was handled: it is passed
+    // on (0 is XCPT_CONTINUE_SEARCH) and has no other effect.
+    EXPECT_THAT(session->output, HasSubstr("answer 0, ready\r\n")) << session->output;
+    EXPECT_THAT(session->output, Not(HasSubstr("shutdown"))) << session->output;
+    EXPECT_THAT(session->output, Not(HasSubstr("Terminate"))) << session->output;
     send_signal(session, GetParam());
     ASSERT_TRUE(wait_for_exit(session, 10000));
     EXPECT_EQ(exit_code(session), 128 + GetParam());
@@ -104,6 +121,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+struct report_case {
+    const char *name;
+    exception_report report;
+};
+
+const report_case ending_reports[] = {
+    {"Unwind", {XCPT_UNWIND, 0, {0, 0, 0, 0}}},
+    {"ProcessTerminate", {XCPT_PROCESS_TERMINATE, 0, {0, 0, 0, 0}}},
+    {"KillSignal", {XCPT_SIGNAL, 1, {XCPT_SIGNAL_KILLPROC, 0, 0, 0}}},
+    {"BreakSignal", {XCPT_SIGNAL, 1, {XCPT_SIGNAL_BREAK, 0, 0, 0}}},
+};
+
+// Set before the child is started, which begins with a copy of it.
+exception_report handed_report{};
+
+int hand_report_over() {
+    console_forget_after_fork();
+    install_termination_handler(count_shutdown);
+    uint32_t answer = handle_termination_exception(&handed_report, nullptr, nullptr, nullptr);
+    console_printf("\r\nanswer %u|", answer);
+    return 5;
+}
+
+class EndingReport : public ::testing::TestWithParam<report_case> {};
+
+TEST_P(EndingReport, RunsTheShutdownAndIsPassedOn) {
+    handed_report = GetParam().report;
+    pty_session *session = start_pty_routine(hand_report_over);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(wait_for_exit(session, 10000));
+    EXPECT_EQ(exit_code(session), 5);  // the handler returned to its caller
+    const std::string &output = session->output;
+    size_t shutdown = output.find("shutdown ran");
+    size_t answer = output.find("answer 0|");
+    ASSERT_NE(shutdown, std::string::npos) << output;
+    ASSERT_NE(answer, std::string::npos) << output;
+    EXPECT_LT(shutdown, answer) << output;
+    free_pty_session(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EndingReport, ::testing::ValuesIn(ending_reports),
+                         [](const ::testing::TestParamInfo<report_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 int end_normally() {
     console_forget_after_fork();
